The points browser tests say too little about what a cell edit leaves in the file. An accepted latitude or easting is checked in its own field alone, so damage to the point's codes or to another point would pass. A refused name is not compared with the file.

Edits of the point group, CRS, datum and angle format should be checked for the code they store and the name then listed. Text that matches no entry must leave the file unchanged, also for the vertical reference. Accepted longitude, northing and height entries and a locked point group edit need cases too.

The browser's main promise about an edit is that it writes one cell of one point. The present tests check much less than that. In coordinateEditsThroughTheEditor the waiting comparison selects either Y or X of the named point, and for an accepted entry the only later check is that no message box was recorded. Everything else in the table could change without the test noticing.

The refused case is stricter, but it also has a limit. It joins Y, X and Height of the named point with `||` and compares that text before and after. The point's name, its vertical reference, group, CRS, datum and angle format are not in the text, and neither is any other point. There is also a quiet weakness in SQL: if one of the three joined fields is NULL, the whole joined text becomes NULL, and the comparison is then between two empty strings.

As an example, take D1 with "13 46 00.5 N" entered in column 2. Today the test waits until Y reads "13 46 00.5 N" and then checks that no box came. If the same write also reset D1's DatumCode, or wrote Y for P1 as well, the test would still pass. With a comparison of the whole table, the expected content is the earlier content with exactly that one Y replaced, so either fault fails it.

I therefore want one picture of the file that every edit test can share. The SQLite support header already has a helper that reads each point's name, Y, X, height and five codes, ordered by PointID. These nine fields are in the same order as browse columns 1 to 9, so browse column c is field c - 1. That makes the expected state easy to build: copy the earlier rows and replace one field of the named point.

I turn the values into text before comparing them. The data rows hold entered and stored values as strings, while the codes probably come back from SQLite as integers, and a comparison of variants of different types would depend on conversion rules. NULL gets the text "NULL", so that it does not look like an empty string. The replacement stops at the first point with the given name, which is the same first-match rule that rowOf uses on the list.

I considered extending the group_concat statement with the missing fields instead. That would keep two copies of a long SQL text in one test, would still look at only one point, and would need special handling for NULL. Reading the rows and changing one field in C++ is shorter, and it also works for the refused name and for the locked file.

The coordinate table itself has accepted entries only for D1's latitude. I add an accepted decimal longitude for P1, a longitude in degrees, minutes and seconds for D1, a northing for U1 and a height for P1. These go through the same editor and the same comparison. I do not add refused longitudes or heights with exact messages, because the wording for those fields would be a guess; the existing refusals keep their exact texts.

The lookup columns are the larger gap. I know from the model's declared contract that columns 5 to 9 show names but store codes, that a code or a name of the lookup is accepted, and that any other text writes nothing. A failure here would be unpleasant, because a wrong code can make a point disappear from a joined list. So the test has to look at the file, at the number of listed rows and at the name in the edited cell.

For the codes I need values that are known to be listed. The statement that inserts R1 in the refresh test uses CRS 4326, datum 6326, point group 0 and angle format 0, and that test already expects the new point to appear. The long-table test inserts its B points with the same values. I move that statement into one helper, so all three tests rest on the same codes, and R1 then also supplies the name that an edited cell should show afterwards.

For the point group, L1 plays the role of R1, since it belongs to group 2 once the dialog has been shown. Entering "2" in column 6 of P1 must store "2", and P1's cell must then read what L1's cell reads. Entering "Low Distortion Projection" must store the same "2" and not the words. At present no check here would fail if the words themselves were stored. I also pin that name for L1 in showAddsPointGroupTwoOnce, so the comparison between two cells cannot rest on two empty texts.

I use typed names only for the point group. A CRS name may well belong to more than one code, so a test that expects one particular code for such a name would need a rule that I would only be assuming. For CRS, datum and angle format the cases therefore enter codes. The vertical reference gets the unmatched texts but no accepted code, because I have no firm second value for it.

For unmatched input, a word and the number 999999 go into each of the five lookup columns of P1. The second text matters because it parses as a number, and a careless check could store it without looking for it. The expectation is that the stored rows are identical, the row count is the same and the cell still shows its earlier name. I do not assert whether a box appears, because the contract only promises that nothing is written; the recorder is installed so that a box could not block the run.

The locked-file test edits only a point name today. A lookup edit has to consult the lookup before it writes, so it deserves its own attempt under the lock: "2" in column 6 of P1 must fail with the same "The edit was not stored: database is locked" text. That makes the box count 4, so the final check after the successful retry has to expect 4 as well, and the comment beside it must say so. This attempt may add a short wait if the connection retries on a busy file.

Two more comparisons complete that test. After the ROLLBACK, the stored points must equal what they were before the refused delete and both refused edits. After the retry, they must differ only in P1's name, which becomes "P1 edited". In refusedNameIsShown I likewise compare the file around the refused "a@#$b", since a false return value and a message box alone do not prove that nothing was written.

@@ -1,7 +1,7 @@
 // The points browser dialog over a fixture database: form, columns,
-// navigation, delete after Yes only, refresh, the layout after an edit, a
-// file that cannot be opened, a locked file, and several browsers over one
-// file.
+// navigation, delete after Yes only, refresh, the layout after an edit, what
+// an edit stores and what it leaves alone, a file that cannot be opened, a
+// locked file, and several browsers over one file.
 
 #include "browser_fixture.h"
 #include "diskfull.h"
@@ -56,6 +56,46 @@
                 return r;
         }
         return -1;
+    }
+    // The text that the browser lists for a point in one column; empty when the point is not
+    // listed.
+    static QString cellText(const qm::GeoProjCoordinatesDBDialog& d, const QString& name, int column)
+    {
+        return d.projectModel->data(d.projectModel->index(rowOf(d, name), column)).toString();
+    }
+    // A statement that stores a point with codes the browser lists: point group 0, CRS 4326,
+    // datum 6326 and angle format 0.
+    static QString insertPointSql(const QString& name)
+    {
+        return QStringLiteral("INSERT INTO geoprojcoors (PointName, Y, X, Height, VertRef, PointGroup, CRS, DatumCode, AngleFormat, DateTime) "
+                              "VALUES ('%1', '1', '2', '', -1, 0, 4326, 6326, 0, '2024-05-01 15:00:00');").arg(name);
+    }
+    // Every point in the file, listed or not, as text. The nine fields of a point stand in the
+    // order of the browse columns 1 to 9, so column c is field c - 1; the lookup columns give
+    // their codes here, not their names.
+    QList<QStringList> storedPoints() const
+    {
+        QList<QStringList> points;
+        const QList<QVariantList> rows = qmtest::storedPointRows(m_db);
+        for (const QVariantList& row : rows) {
+            QStringList fields;
+            for (const QVariant& value : row)
+                fields << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            points << fields;
+        }
+        return points;
+    }
+    // The points as they must be after an edit of one cell: one field of the first point of that
+    // name replaced, everything else as given.
+    static QList<QStringList> withField(QList<QStringList> points, const QString& name, int column, const QString& text)
+    {
+        for (QStringList& fields : points) {
+            if (fields[0] == name) {
+                fields[column - 1] = text;
+                break;
+            }
+        }
+        return points;
     }
     // Of the 15 columns, 0 and 10 to 14 must be hidden and 1 to 9 visible. A failed QCOMPARE in
     // this helper marks the test as failed but returns only from the helper, so the calling test
@@ -237,8 +277,7 @@
         // rows on its own, which is far slower.
         QString sql = QStringLiteral("BEGIN;");
         for (int i = 0; i < 1000; ++i)
-            sql += QStringLiteral("INSERT INTO geoprojcoors (PointName, Y, X, Height, VertRef, PointGroup, CRS, DatumCode, AngleFormat, DateTime) "
-                                  "VALUES ('B%1', '1', '2', '', -1, 0, 4326, 6326, 0, '2024-05-01 15:00:00');").arg(i, 4, 10, QLatin1Char('0'));
+            sql += insertPointSql(QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')));
         sql += QStringLiteral("COMMIT;");
         QVERIFY(qmtest::execSql(m_db, sql).isEmpty());
         qm::GeoProjCoordinatesDBDialog d(nullptr, 1.0, m_respath);
@@ -316,9 +355,7 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.projectView->setColumnWidth(2, 333);
-        QVERIFY(qmtest::execSql(m_db, QStringLiteral(
-            "INSERT INTO geoprojcoors (PointName, Y, X, Height, VertRef, PointGroup, CRS, DatumCode, AngleFormat, DateTime) "
-            "VALUES ('R1', '1', '2', '', -1, 0, 4326, 6326, 0, '2024-05-01 15:00:00')")).isEmpty());
+        QVERIFY(qmtest::execSql(m_db, insertPointSql(QStringLiteral("R1"))).isEmpty());
         d.pushButtonRefresh->click();
         QCOMPARE(d.projectModel->rowCount(), 7);
         QCOMPARE(d.projectView->columnWidth(2), 333);
@@ -358,17 +395,20 @@
         qm::ScopedInteraction use(rec);
         qm::GeoProjCoordinatesDBDialog d(nullptr, 1.0, m_respath);
         d.show();
+        const QList<QStringList> before = storedPoints();
         QVERIFY(!d.projectModel->setData(d.projectModel->index(rowOf(d, QStringLiteral("P1")), 1), QStringLiteral("a@#$b")));
+        QCOMPARE(storedPoints(), before);
         QTRY_COMPARE(rec.calls(Rec::Call::MessageBox).size(), 1);
         QCOMPARE(rec.calls()[0].message.title, QStringLiteral("Error"));
         QCOMPARE(rec.calls()[0].message.text, QStringLiteral("A point name cannot contain \"@#$\"."));
     }
 
     // Typed into the table's editor and committed with Return: a text that
-    // the tools could not read is refused with a message, the row unchanged.
+    // the tools could not read is refused with a message, the file unchanged;
+    // any other text changes the one field and nothing else in the file.
     void coordinateEditsThroughTheEditor_data()
     {
-        // Column 2 is stored in field Y and column 3 in field X. P1 holds decimal degrees, D1
+        // Column 2 is field Y, column 3 field X and column 4 Height. P1 holds decimal degrees, D1
         // degrees, minutes and seconds, and U1 projected coordinates, so the same text can be
         // judged by different rules. For a refused entry, "stored" is the value the field had
         // before.
@@ -397,6 +437,11 @@
         QTest::newRow("abc in an easting") << "U1" << 3 << "abc" << "Input Easting cannot be empty or not a number."
                                            << "665000.000";
         QTest::newRow("DMS latitude") << "D1" << 2 << "13 46 00.5 N" << "" << "13 46 00.5 N";
+        // The other coordinate of each kind of point, and a height.
+        QTest::newRow("longitude") << "P1" << 3 << "100.25" << "" << "100.25";
+        QTest::newRow("DMS longitude") << "D1" << 3 << "100 30 15.5 E" << "" << "100 30 15.5 E";
+        QTest::newRow("northing") << "U1" << 2 << "1520000.5" << "" << "1520000.5";
+        QTest::newRow("height") << "P1" << 4 << "12.5" << "" << "12.5";
         // A longitude's letter, and both hemispheres, refused in words.
         QTest::newRow("DMS latitude with W") << "D1" << 2 << "13 46 00.5 W"
                                              << "Input Latitude 13 46 00.5 W: a latitude takes the letter N or S, a "
@@ -429,19 +474,15 @@
         d.resize(1000, 400);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        // Joins Y, X and Height into one text before the edit, so that a single comparison at the
-        // end shows whether a refused entry changed one of the other fields as well.
-        const QString before = qmtest::queryValue(m_db, QStringLiteral("SELECT group_concat(Y || '|' || X || '|' || Height, ';') "
-                                                                       "FROM geoprojcoors WHERE PointName = '%1'").arg(point)).toString();
+        // Every point with all its fields, so that a change to another field or another point
+        // shows as well.
+        const QList<QStringList> before = storedPoints();
         QVERIFY(qmtest::typeIntoCell(d.projectView, d.projectModel->index(rowOf(d, point), column), entered));
         // The table's editor commits after the key press has been handled.
-        const char* columnName = column == 2 ? "Y" : "X";
         // For an accepted entry this waits until the new text reaches the file. For a refused one
         // the old value matches at once, so the wait for the message and the comparison of the
-        // whole row further down do the real checking.
-        QTRY_COMPARE(qmtest::queryValue(m_db, QStringLiteral("SELECT %1 FROM geoprojcoors WHERE PointName = '%2'")
-                                                  .arg(QLatin1String(columnName), point)).toString(),
-                     stored);
+        // whole file further down do the real checking.
+        QTRY_COMPARE(storedPoints(), withField(before, point, column, stored));
         if (message.isEmpty()) {
             // Lets pending events run first, so that a message queued by the edit would be
             // recorded before the list is checked for being empty.
@@ -452,10 +493,67 @@
         QTRY_COMPARE(rec.calls(Rec::Call::MessageBox).size(), 1);
         QCOMPARE(rec.calls()[0].message.title, QStringLiteral("Error"));
         QCOMPARE(rec.calls()[0].message.text, message);
-        // The whole row is as it was.
-        QCOMPARE(qmtest::queryValue(m_db, QStringLiteral("SELECT group_concat(Y || '|' || X || '|' || Height, ';') "
-                                                         "FROM geoprojcoors WHERE PointName = '%1'").arg(point)).toString(),
-                 before);
+        // The whole file is as it was.
+        QCOMPARE(storedPoints(), before);
+    }
+
+    // Columns 5 to 9 list a name but store a code. A code of the lookup, or a name of it, is
+    // stored as the code; any other text leaves the file as it was. Either way the point stays in
+    // the list.
+    void lookupEdits_data()
+    {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("code"); // empty: nothing stored
+        // The point whose cell shows, before the edit, the name expected in the edited cell after
+        // it. R1 is added by the test, with the codes of insertPointSql().
+        QTest::addColumn<QString>("shownBy");
+        QTest::newRow("point group by code") << "P1" << 6 << "2" << "2" << "L1";
+        QTest::newRow("point group by name") << "P1" << 6 << "Low Distortion Projection" << "2" << "L1";
+        QTest::newRow("CRS by code") << "U1" << 7 << "4326" << "4326" << "R1";
+        QTest::newRow("datum by code") << "S1" << 8 << "6326" << "6326" << "R1";
+        QTest::newRow("angle format by code") << "D1" << 9 << "0" << "0" << "R1";
+        // A word, and a number that is no code: the second must not be stored just because it
+        // reads as an integer.
+        const QStringList unmatched{QStringLiteral("no such name"), QStringLiteral("999999")};
+        for (int column = 5; column <= 9; ++column) {
+            for (const QString& text : unmatched)
+                QTest::newRow(qPrintable(QStringLiteral("column %1, %2").arg(column).arg(text)))
+                    << "P1" << column << text << "" << "P1";
+        }
+    }
+
+    void lookupEdits()
+    {
+        QFETCH(QString, point);
+        QFETCH(int, column);
+        QFETCH(QString, entered);
+        QFETCH(QString, code);
+        QFETCH(QString, shownBy);
+        QVERIFY(qmtest::execSql(m_db, insertPointSql(QStringLiteral("R1"))).isEmpty());
+        // For an unmatched text the recorder only keeps a message box from blocking the run; the
+        // test does not say whether there is one.
+        Rec rec;
+        qm::ScopedInteraction use(rec);
+        qm::GeoProjCoordinatesDBDialog d(nullptr, 1.0, m_respath);
+        // Adds point group 2, which the point group rows need.
+        d.show();
+        const QList<QStringList> before = storedPoints();
+        const int listed = d.projectModel->rowCount();
+        const QString shown = cellText(d, shownBy, column);
+        const bool accepted = d.projectModel->setData(d.projectModel->index(rowOf(d, point), column), entered);
+        if (code.isEmpty()) {
+            QCOMPARE(storedPoints(), before);
+        } else {
+            QVERIFY(accepted);
+            QCOMPARE(storedPoints(), withField(before, point, column, code));
+            // A box may be queued, so pending events run first.
+            QCoreApplication::processEvents();
+            QVERIFY(rec.calls().isEmpty());
+        }
+        QCOMPARE(d.projectModel->rowCount(), listed);
+        QCOMPARE(cellText(d, point, column), shown);
     }
 
     // Showing the dialog, not constructing it, adds the point group with ID 2 and reloads the
@@ -468,6 +566,7 @@
         QCOMPARE(rowOf(d, QStringLiteral("L1")), -1);
         d.show();
         QVERIFY(rowOf(d, QStringLiteral("L1")) >= 0);
+        QCOMPARE(cellText(d, QStringLiteral("L1"), 6), QStringLiteral("Low Distortion Projection"));
         d.hide();
         d.show();
         QCOMPARE(qmtest::queryValue(m_db, QStringLiteral("SELECT count(*) FROM pointgroup WHERE ID = 2")).toInt(), 1);
@@ -505,6 +604,7 @@
         qm::ScopedInteraction use(rec);
         qm::GeoProjCoordinatesDBDialog d(nullptr, 1.0, m_respath);
         d.show();
+        const QList<QStringList> before = storedPoints();
         // Another program holds the write lock (readers may still read).
         sqlite3* other = nullptr;
         // A plain SQLite handle acts as the other program, since a lock only stands in the way of
@@ -538,15 +638,25 @@
         QCOMPARE(box.text, QStringLiteral("The edit was not stored: database is locked"));
         QVERIFY(rowOf(d, QStringLiteral("P1")) >= 0);
 
+        // A lookup cell, whose text is first turned into a code, fails with the same words.
+        QVERIFY(!d.projectModel->setData(d.projectModel->index(rowOf(d, QStringLiteral("P1")), 6), QStringLiteral("2")));
+        QTRY_COMPARE(rec.calls(Rec::Call::MessageBox).size(), 4);
+        box = rec.calls(Rec::Call::MessageBox)[3].message;
+        QCOMPARE(box.title, QStringLiteral("Error"));
+        QCOMPARE(box.text, QStringLiteral("The edit was not stored: database is locked"));
+
         // The lock must be released before the retry below, or that edit would fail as well.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        // With the lock gone the same edit is stored, without a box.
+        // Neither the delete nor the two edits left a trace in the file.
+        QCOMPARE(storedPoints(), before);
+        // With the lock gone the same edit of the name is stored, without a box.
         QVERIFY(d.projectModel->setData(d.projectModel->index(rowOf(d, QStringLiteral("P1")), 1), QStringLiteral("P1 edited")));
-        // Gives a queued error box the chance to appear; the count staying at 3 then means that
+        QCOMPARE(storedPoints(), withField(before, QStringLiteral("P1"), 1, QStringLiteral("P1 edited")));
+        // Gives a queued error box the chance to appear; the count staying at 4 then means that
         // the edit raised none.
         QCoreApplication::processEvents();
-        QCOMPARE(rec.calls(Rec::Call::MessageBox).size(), 3);
+        QCOMPARE(rec.calls(Rec::Call::MessageBox).size(), 4);
     }
 
     // Two dialogs over the same file each keep their own connection and their own loaded rows, so
